The start latency benchmark can report a wrong figure. If play is never heard, it gives up after 100 callbacks and still reports 99 as a latency. It also allows a halt exactly one block to fade out without checking for silence, so leftover sound could pass for the next start. Report a start that is never heard as a failure, and measure every start from silence.

BM_StartLatency counts callbacks between play() and the first block whose peak is not zero. The do loop ends for two different reasons: the block is audible, or callbacks has reached 100. The line after it does not distinguish them and feeds callbacks - 1 into worst either way. If the deck stays silent, extra_callbacks_worst therefore reads 99, the same value as a start heard in the hundredth callback. A broken start then looks like a slow one.

The second weakness is what precedes play(). After halt() the code renders one block of 256 frames, about 5.3 ms at 48000 Hz, and goes straight into the next round. The engine ramps a stop over a few milliseconds, and it resamples files that are at another rate, which probably lets a little of the fade linger. Nothing checks that the block after the halt ended in silence. If the following block still carries a remnant, the peak test accepts it as the new start and the count is too low. I cannot tell from this code whether that happens with the current ramp, but the benchmark should not depend on it.

Both waits are the same operation with opposite conditions, so I put them in one helper, callbacksUntil. It renders up to 100 blocks and returns the number of the first one that is audible, or silent, as asked. It returns 0 when no block qualifies, and 0 cannot be confused with a real count because counting starts at 1. Rendering a larger fixed number of blocks after halt() would only replace one guess with another. The engine's idle() is another candidate, but it describes the decks, whereas the start is judged by the rendered samples. Using peak for both keeps the two conditions exact opposites.

The wait for silence goes at the top of each round, so it covers the fresh load as well as the halt and replaces both fixed single blocks. At least one block is still rendered before every play(). After the second round's halt(), the next load now follows without a block in between, and the wait before that iteration's first play() takes care of any remnant. When either wait fails, SkipWithError records the reason and the function returns, because a range-for loop over the state has to be left explicitly. The counter is then not set at all, which is better than a plausible number.

Take a start heard in the very next callback: callbacks is 1 and worst takes 0, before and after. A start that stays silent for 100 blocks gives 99 today and an error afterwards, while one heard in the hundredth block still gives 99. If a halt leaves sound in one further block, today's second round reports 0 whatever the real delay is; afterwards that block is consumed before play() and the real delay is counted. Those are the cases worth pinning down. The iteration time may grow slightly where extra blocks are needed to reach silence.

@@ -159,6 +159,17 @@
 }
 BENCHMARK(BM_MemoryThreeLongFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Runs callbacks until one gives an audible block (or, with audible false, a silent one). Returns
+// how many that took, or 0 when none of the first 100 did.
+long callbacksUntil(AudioEngine& engine, std::vector<float>& block, bool audible) {
+    for (long callbacks = 1; callbacks <= 100; ++callbacks) {
+        engine.renderInto(block.data(), block.size() / 2);
+        if ((fixtures::peak(block) != 0.0f) == audible)
+            return callbacks;
+    }
+    return 0;
+}
+
 // 4. Callbacks between play and the first audible frame, from a fresh load and from a halt.
 void BM_StartLatency(benchmark::State& state) {
     const std::string path = fixture(1, 10);
@@ -169,18 +180,21 @@
     for (auto _ : state) {
         player.setFileName(QString::fromStdString(path));
         player.setCurrentPosition(123.4);
-        engine->renderInto(block.data(), 256);
         for (int round = 0; round < 2; ++round) {
+            // What a halt still fades out must not pass for the start that follows it.
+            if (callbacksUntil(*engine, block, false) == 0) {
+                state.SkipWithError("the deck did not fall silent before play");
+                return;
+            }
             player.play();
-            long callbacks = 0;
-            do {
-                engine->renderInto(block.data(), 256);
-                ++callbacks;
-            } while (fixtures::peak(block) == 0.0f && callbacks < 100);
+            const long callbacks = callbacksUntil(*engine, block, true);
+            if (callbacks == 0) {
+                state.SkipWithError("play was not heard");
+                return;
+            }
             worst = std::max(worst, callbacks - 1); // 0: heard in the very next callback
             engine->renderInto(block.data(), 256);
             player.halt();
-            engine->renderInto(block.data(), 256);
         }
     }
     state.counters["extra_callbacks_worst"] = static_cast<double>(worst);
